When a check in the parameter button tests fails, the report often says only that a condition was false. It does not tell which button stayed disabled, which request went out with a button enabled, or what the unexpected message boxes said. A missing confirmation box after a write also leads the test to read the last element of an empty list. The cancelled load passes even if no file chooser opened. Failures should name the buttons, the request and the message texts, and should stop cleanly, so the cause is readable from the report alone.

The weakness here is in what the tests say when they fail. The fixture condenses its observations into plain booleans before the assertion macros see them. By the time EXPECT_TRUE prints anything, the useful facts are gone, and whoever reads the report has to rerun the test under a debugger to learn what the fixture already knew.

The clearest case is buttons_enabled. It joins six enabled() calls with && and returns a bool. Suppose a write ends with Button_Charger left disabled and the other five given back. Under the present lines the report says that buttons_enabled() was false and that true was expected, and any of the six buttons could be the culprit. With the new lines the report also carries the text: still disabled: "Button_Charger", assuming the control's name matches its member, which is probably so.

never_enabled_during_exchange has the same defect twice over, because it returns false for two unrelated reasons. One is that a button was enabled while a request went out. The other is that enabled_during is empty, meaning no request was recorded. The existing comment explains why emptiness must count as failure, and I keep that rule. The two failures still need different words, since one points at the dialog's button handling and the other at an exchange that never started.

The cause of the first ambiguity lies further up, in the transcript sink. It evaluates four enabled() calls joined with || and stores one bool per request, so the names are lost at recording time and no later wording can bring them back. The sink therefore has to record names, and enabled_during becomes a list of name lists, one per request. An empty inner list means what false means today.

I keep the watched set in the sink exactly as it is: Button_Ecrire, Button_Lire, Button1 and Button2. The after-the-fact check covers six buttons, so it is tempting to align the two. That would demand that Button_Sauver and Button_Charger are also disabled during an exchange, which is a new requirement on the dialog and not a better report. The outcome of these two checks stays the same for every combination of button states.

For the return type I choose ::testing::AssertionResult. It comes with the gtest header the file already includes, it works inside EXPECT_TRUE without touching the call sites, and it carries its own explanation. The alternative is to stream a text after each EXPECT_TRUE, but that would repeat the same expression at every use, and the next test would probably forget it. A string-returning helper compared with an empty string would work too, but it reads backwards at the call site.

Names come from Control::name(), which the controls header declares public and describes as unique within a form. That avoids a parallel table of strings that could drift from the members. A small static helper selects the names of the buttons in a given state, and both the sink and buttons_enabled use it, one asking for the enabled buttons and the other for the disabled ones. Another one quotes a list of texts for the report.

Message boxes deserve the same treatment, because their texts usually are the explanation. After the read, the test checks messages().empty(). If the read failed and the dialog showed one box, the report today says only that the list was not empty, although the box probably states the reason. The new message_count_is(0) prints that it expected 0 message boxes, got 1, and quotes the text. The two size comparisons in the failed-write test gain the same report, for counts 1 and 2.

There is one real hazard among these checks. After a write, the test compares messages() with the confirmation using EXPECT_EQ, which lets the test continue, and the next line calls toolkit.message_boxes().back(). If the confirmation never appears, the vector is empty and back() has undefined behaviour, so the test program may crash instead of reporting a missing box. An ASSERT_TRUE on the count ahead of both lines ends the test there with a readable failure. The text comparison then safely indexes element 0, and count plus text together are as strict as the old vector comparison.

The file chooser steps hide a quieter gap. The headless toolkit hands out queued answers in order, so each click is meant to consume exactly one. For the cancelled case, the test queues std::nullopt, clicks Button_Charger and checks that the field still reads 53.480. If that click opened no chooser at all, the field would still read 53.480 and the check would pass without exercising cancellation.

Counting the choosers closes that. file_dialogs() returns a record for each dialog, so I check for 1 after the save, 2 after the load and 3 after the cancelled load. With no chooser on the last click, the present lines pass, while the new lines fail with a report of 3 expected and 2 opened, followed by both recorded answers. These are ASSERT_TRUE checks, because once an answer is left in the queue, the next click receives the wrong one and everything after it misleads.

I considered testing the scripted flag on each record as well. It adds nothing here: the test queues one answer before each click, and the running count is verified after each, so a chooser without a queued answer would already break the count. In the load step I also place the message check ahead of the field comparisons, so that the reason for a bad load comes first in the report.

I leave the expected texts of the dialog alone, and I add no expectation about messages after the cancelled load, since nothing in these lines settles it. Every new check rests on behaviour the tests already depend on: one confirmation after a good write, one message after the silent device, a second one after the refused value, and one chooser per file button click. The last of these still rests on each handler asking for a path once, which is very probably how they are written.

No separate test of the helpers seems worthwhile, as they are short and a passing run exercises their success paths. What matters is that none of them became more lenient. An empty record still fails, any enabled watched button still fails, any of the six disabled buttons still fails, and the message counts are still exact. The only stricter points are the chooser counts and the early stop when the confirmation is absent.

@@ -42,11 +42,12 @@
         // accepts.
         for (auto& a : f.axis) a = {"53.48", "80", "27", "1000", "20000", "4608000", "180", 1, false, 50, 75, 100};
         ShowParameterFields(*dialog, f);
-        // Whether the dialog's buttons were enabled while each request crossed the line.
+        // Which of the dialog's buttons were enabled while each request crossed the line, by name, so
+        // that a failure can tell them.
         line->set_transcript_sink([this](const sim::TranscriptEntry& e) {
             if (e.kind == sim::TranscriptEntry::Kind::Request)
-                enabled_during.push_back(dialog->Button_Ecrire.enabled() || dialog->Button_Lire.enabled() ||
-                                         dialog->Button1.enabled() || dialog->Button2.enabled());
+                enabled_during.push_back(names_of(
+                    {&dialog->Button_Ecrire, &dialog->Button_Lire, &dialog->Button1, &dialog->Button2}, true));
         });
     }
 
@@ -55,16 +56,57 @@
         for (const auto& m : toolkit.message_boxes()) out.push_back(m.request.text);
         return out;
     }
-    bool buttons_enabled() const {
-        return dialog->Button_Lire.enabled() && dialog->Button_Ecrire.enabled() && dialog->Button_Sauver.enabled() &&
-               dialog->Button_Charger.enabled() && dialog->Button1.enabled() && dialog->Button2.enabled();
+    // The texts in quotes, as the failure reports below show them.
+    static std::string quoted(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "none";
+        std::string out;
+        for (const auto& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+        return out;
+    }
+    // The names of those of `buttons` whose enabled state is `enabled`.
+    static std::vector<std::string> names_of(const std::vector<const ui::Button*>& buttons, bool enabled) {
+        std::vector<std::string> out;
+        for (const ui::Button* b : buttons)
+            if (b->enabled() == enabled) out.push_back(b->name());
+        return out;
+    }
+
+    // Exactly `count` message boxes so far. A failure quotes them: their texts usually say why the
+    // step under test went wrong.
+    ::testing::AssertionResult message_count_is(size_t count) const {
+        const auto shown = messages();
+        if (shown.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " message boxes, got " << shown.size() << ": " << quoted(shown);
+    }
+    // Exactly `count` file choosers so far. A click that opens none leaves its queued answer to the
+    // next chooser, so the count is checked after each click.
+    ::testing::AssertionResult chooser_count_is(size_t count) const {
+        const auto records = toolkit.file_dialogs();
+        if (records.size() == count) return ::testing::AssertionSuccess();
+        std::vector<std::string> answers;
+        for (const auto& r : records) answers.push_back(r.answer.value_or("cancelled"));
+        return ::testing::AssertionFailure()
+               << "expected " << count << " file choosers, got " << records.size() << ": " << quoted(answers);
+    }
+    // A failure names the buttons that were not given back.
+    ::testing::AssertionResult buttons_enabled() const {
+        const auto disabled = names_of({&dialog->Button_Lire, &dialog->Button_Ecrire, &dialog->Button_Sauver,
+                                        &dialog->Button_Charger, &dialog->Button1, &dialog->Button2},
+                                       false);
+        if (disabled.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still disabled: " << quoted(disabled);
     }
     // An empty record counts as failure, so an exchange that never happened cannot pass as one
-    // done with the buttons disabled.
-    bool never_enabled_during_exchange() const {
-        for (bool e : enabled_during)
-            if (e) return false;
-        return !enabled_during.empty();
+    // done with the buttons disabled. Otherwise a failure names the first request that went out
+    // with a button enabled, and the buttons.
+    ::testing::AssertionResult never_enabled_during_exchange() const {
+        if (enabled_during.empty()) return ::testing::AssertionFailure() << "no request crossed the line";
+        for (size_t i = 0; i < enabled_during.size(); ++i)
+            if (!enabled_during[i].empty())
+                return ::testing::AssertionFailure() << "request " << i + 1 << " of " << enabled_during.size()
+                                                     << " went out with these enabled: " << quoted(enabled_during[i]);
+        return ::testing::AssertionSuccess();
     }
 
     ::vexa::testing::FakePlatform fake;
@@ -75,7 +117,8 @@
     std::shared_ptr<sim::Line> line;
     std::unique_ptr<DriverState> state;
     std::unique_ptr<TSetupTelescope> dialog;
-    std::vector<bool> enabled_during;
+    // One entry per request: the names of the watched buttons enabled at that moment.
+    std::vector<std::vector<std::string>> enabled_during;
 };
 
 // The right-ascension field shows three decimals because device 0's tenths byte counts;
@@ -88,7 +131,7 @@
     EXPECT_EQ(dialog->Edit_Resol_AD.text(), "4608000");
     EXPECT_EQ(dialog->SpinEdit_A_Lent_DEC.value(), 75);
     EXPECT_EQ(dialog->ComboBox_Accel_AD.item_index(), 1);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(message_count_is(0));
     EXPECT_TRUE(never_enabled_during_exchange());
     EXPECT_TRUE(buttons_enabled());
     EXPECT_FALSE(ports.is_open(3));
@@ -108,8 +151,10 @@
     EXPECT_EQ(dialog->Edit_Resol_DEC.text(), "4608000");
     dialog->PageControl1.set_active_index(dialog->TabSheetParametres.page_index());
     dialog->Button_Ecrire.user_click();
-    // Every value read back as written: the user is told so, as information.
-    EXPECT_EQ(messages(), std::vector<std::string>{"Paramètres écrits et vérifiés"});
+    // Every value read back as written: the user is told so, as information. Without that box there
+    // is no text or kind to look at, so the test stops here.
+    ASSERT_TRUE(message_count_is(1));
+    EXPECT_EQ(messages()[0], "Paramètres écrits et vérifiés");
     EXPECT_EQ(toolkit.message_boxes().back().request.kind, ui::MessageKind::Information);
     EXPECT_TRUE(never_enabled_during_exchange());
     EXPECT_TRUE(buttons_enabled());
@@ -140,14 +185,14 @@
     line->set_silent(1, true);
     dialog->Button_Ecrire.user_click();
     // Nothing confirmed: the one message says why.
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_TRUE(message_count_is(1));
     EXPECT_EQ(messages()[0], "Pas de réponse de VEXA provenant depuis le port COM3 !");
     EXPECT_TRUE(buttons_enabled());
     // 20000000 / 10 = 2000000 does not fit 16 bits, so the encoder refuses this second write and
     // its message names the field.
     dialog->Edit_V_Point_R_DEC.set_text("10");
     dialog->Button_Ecrire.user_click();
-    ASSERT_EQ(messages().size(), 2u);
+    ASSERT_TRUE(message_count_is(2));
     EXPECT_NE(messages()[1].find("Vit. Pointe (Déclinaison)"), std::string::npos) << messages()[1];
 }
 
@@ -175,15 +220,20 @@
     // must leave every field as it was.
     toolkit.queue_file_answer(file);
     dialog->Button_Sauver.user_click();
+    ASSERT_TRUE(chooser_count_is(1));
     dialog->Edit_V_Guidage_AD.set_text("1");
     dialog->CheckBox_DIR_DEC.set_checked(false);
     toolkit.queue_file_answer(file);
     dialog->Button_Charger.user_click();
+    ASSERT_TRUE(chooser_count_is(2));
+    // A refused file would explain itself in a box, so the boxes come before the fields.
+    EXPECT_TRUE(message_count_is(0));
     EXPECT_EQ(dialog->Edit_V_Guidage_AD.text(), "53.480");
     EXPECT_TRUE(dialog->CheckBox_DIR_DEC.checked());
-    EXPECT_TRUE(messages().empty());
     toolkit.queue_file_answer(std::nullopt);
     dialog->Button_Charger.user_click();
+    // The field below would also be unchanged if no chooser had opened.
+    ASSERT_TRUE(chooser_count_is(3));
     EXPECT_EQ(dialog->Edit_V_Guidage_AD.text(), "53.480");
 }
 
